A button in a scene file can call a component method by name, but sliders and scroll views offer none. A plain pair of arrow buttons beside one therefore needs a game component written just for it. Scene listeners should be able to call StepLeft and StepRight on a Slider: one unit with whole numbers, otherwise to the next tenth of the range. On a ScrollRect they should be able to call PageLeft and PageRight, which move by one viewport width, plus ScrollToLeftEnd and ScrollToRightEnd. Movement stops at the ends, and existing dragging and positioning stay as they are.

A listener wired in a scene file is a `PersistentCall`: a target object, a component name and a method name. The method name has to be in the table that `UiMethods::Register` fills. Here the widgets are registered as component types, with lines such as `kScrollRect("ScrollRect")`, but registering a type does not make any method callable. A scene can therefore name a `Slider` or `ScrollRect` as the component of a click listener and still have no method of that widget to name with it.

The widgets already have the right operations for code. `Slider` has `SetValue` and `SetNormalizedValue`, and `ScrollRect` has `SetHorizontalNormalizedPosition`. All of them take an argument, while a scene listener carries none. What is missing is a small set of argument-free actions that an arrow button can name.

The usual route is `UiMethod<T>`, which takes a pointer to a `void` member function without parameters. Using it would mean declaring new members on `Slider` and `ScrollRect`, which widens the public classes for something that code can already do. `UiMethods::Register` itself accepts any callable on a `Component&`, so I prefer a local `WidgetMethod<T>` that takes a free function on `T&`. It keeps the same contract as `UiMethod`: cast the component, run the function if the cast works, and return whether it did. Same-named methods of other types can then still share the table.

These registrations run during static initialisation, as the `Registered` objects beside them do. That is safe only if the method table exists whenever the first registration arrives. The table is built on first use, which the existing `UiMethod` objects in other files probably depend on as well, so the order in which files are initialised does not matter.

For the slider I need a step size, and there is no field for one. With `wholeNumbers` set, the natural step is 1. Without it, a tenth of the range is a reasonable step for any bounds. Adding a configurable step would need a new scene field and a place to store it, and nothing here asks for that yet.

The simple version for the fractional case would add a tenth of the range to `Value()` on every call. Repeated float additions drift, so a slider stepped up and back down could stop a hair away from its minimum. It would also keep an odd offset after a drag, going from 0.37 to 0.47 and so on. Moving to the next stop on a fixed grid of tenths avoids both. On a 0 to 1 slider at 0.37, the position in tenths is 3.7, so `StepRight` goes to stop 4, which is 0.4, and `StepLeft` goes to stop 3, which is 0.3.

A value that sits on a stop needs care, because 0.3 times 10 may come out slightly above or below 3. Without tolerance, a step right from a value that reads as 2.9999998 would land on 3 again and look like a dead click. A slack of a thousandth of a stop, added before `floor` and subtracted before `ceil`, treats such a value as being on the stop. From 0.3 the steps then lead to 0.4 and 0.2.

At the ends I pass `minValue` or `maxValue` straight to `SetValue` instead of going through the normalised form. The expression `minValue + (maxValue - minValue)` can round to something other than `maxValue`, and a click at the right end could then report a change that nobody made. With the bound itself, a slider already at its maximum stays there, and since `SetValue` reports only changes, its `onValueChanged` stays silent. The same path covers a slider at 0.95, whose next stop is the tenth one, so it goes exactly to the maximum.

Left and right have to mean what the player sees. The slider runs from `minValue` on the left to `maxValue` on the right, and nothing forces `minValue` to be the smaller of the two. The normalised form already follows that direction, but the whole-number branch adds 1 to the raw value, so it must flip the sign when the bounds are reversed. With `minValue` 10, `maxValue` 0 and a value of 5, `StepRight` has to give 4.

For the scroll view, a page is one viewport width. The normalised position runs over the part of the content that does not fit, so a page is `view.width / hidden` in those terms. Take a viewport at x = 100 that is 300 wide and content that is 1500 wide with its left edge also at 100. The hidden width is 1200 and the position is 0, so `PageRight` asks for 0.25, which places the content at -200, exactly 300 pixels further left. I considered keeping a strip of the old view visible, but content laid out in viewport-wide groups would then drift out of step with the view, so a full width is the better default.

The last page is usually shorter. With content 600 wide at x = -50 in the same viewport, 300 pixels are hidden and the position is 0.5. `PageRight` then asks for 1.5, `SetHorizontalNormalizedPosition` clamps that to 1, and the content stops at -200 with the right edges together. `ScrollToLeftEnd` and `ScrollToRightEnd` are the same call with 0 and 1.

Paging needs the viewport's rectangle and the hidden width, and it must do nothing when the content fits or is missing. At present `ScrollRects` supplies only the rectangles, and `HorizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and `MoveContent` each subtract the widths and test against `1e-4f` themselves. Paging would make a fourth copy of that test, and if the copies ever disagreed, a page could divide by almost nothing. I would rather let `ScrollRects` hand back the hidden width and return false when there is nothing to scroll. The three existing functions keep their results: the getter still returns 0 in that case, and the other two still return without moving anything.

I leave `interactable` and `horizontal` out of the new actions. On the slider, `interactable` is documented as governing pointers, and the scroll view's position can already be set from code whatever those two flags say. A listener call is in the same position as a call from code. It also allows a useful setup, in which a view cannot be dragged and is moved only by its arrows. The arrow button still has its own interactable state, and that decides whether the click happens at all.

Tests should go through `Button::Click` with an entry in `onClickCalls`, because that also proves the names are registered. For the slider I would pin 0.37 moving to 0.4 and to 0.3, a whole-number step, reversed bounds, and no `onValueChanged` call at the maximum. For the scroll view I would pin the quarter page and the clamped page above, both end jumps, and content narrower than the viewport staying where it is. The existing scroll tests should pass unchanged, since they cover the functions that now share the hidden-width test.

@@ -1,5 +1,6 @@
-// Labels, images, buttons, sliders and the scroll view: their fields and
-// their behaviour (drawing is in ui_draw.cpp).
+// Labels, images, buttons, sliders and the scroll view: their fields, their
+// behaviour and the methods that scene-wired listeners can call on them
+// (drawing is in ui_draw.cpp).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,6 +17,19 @@
 const Registered<Button> kButton("Button");
 const Registered<Slider> kSlider("Slider");
 const Registered<ScrollRect> kScrollRect("ScrollRect");
+
+// Makes an action on a widget callable from scene-wired listeners, like UiMethod, but takes a free
+// function, so the action need not be a member of the widget.
+template <class T>
+struct WidgetMethod {
+    WidgetMethod(const char* method, void (*fn)(T&)) {
+        UiMethods::Register(method, [fn](Component& c) {
+            auto* t = dynamic_cast<T*>(&c);
+            if (t) fn(*t);
+            return t != nullptr;
+        });
+    }
+};
 
 // Built on first use, so registrations made during static initialisation work in whatever order
 // the files are initialised. A multimap, because several component types may offer a method of the
@@ -211,6 +225,39 @@
     SetValue(minValue + (maxValue - minValue) * std::clamp(Finite(t, 0), 0.0f, 1.0f));
 }
 
+namespace {
+// Without whole numbers a slider steps between stops that divide its range into this many parts.
+constexpr float kSliderStops = 10;
+// A value this close to a stop, in parts of the distance between two, counts as being on it.
+constexpr float kStopSlack = 1e-3f;
+
+// Moves the value one step to the right, towards maxValue (`direction` 1), or to the left, towards
+// minValue (-1). Like SetValue, it does not look at `interactable`, which limits only pointers.
+void StepSlider(Slider& s, float direction) {
+    if (s.wholeNumbers) {
+        // With the bounds reversed, the value falls towards the right.
+        const float step = s.maxValue < s.minValue ? -direction : direction;
+        s.SetValue(s.Value() + step);
+        return;
+    }
+    // Goes to the next stop instead of adding a tenth, so rounding errors do not pile up: from
+    // 0.37 of the range the steps lead to 0.4 and 0.3.
+    const float at = s.NormalizedValue() * kSliderStops;
+    const float next =
+        direction > 0 ? std::floor(at + kStopSlack) + 1 : std::ceil(at - kStopSlack) - 1;
+    // The ends are set as they are, so a step at an end reports no change made by rounding.
+    if (next <= 0)
+        s.SetValue(s.minValue);
+    else if (next >= kSliderStops)
+        s.SetValue(s.maxValue);
+    else
+        s.SetNormalizedValue(next / kSliderStops);
+}
+
+const WidgetMethod<Slider> kStepLeft("StepLeft", [](Slider& s) { StepSlider(s, -1); });
+const WidgetMethod<Slider> kStepRight("StepRight", [](Slider& s) { StepSlider(s, 1); });
+}  // namespace
+
 // Picks up changes that did not go through SetValue, such as a new minValue or maxValue.
 void Slider::Update() {
     UpdateVisuals();
@@ -278,14 +325,37 @@
 }
 
 namespace {
-// Screen rectangles of the viewport and content; false when either is missing.
-bool ScrollRects(const ScrollRect& s, Rect& view, Rect& content) {
+// Screen rectangles of the viewport and content, and how much wider the content is; false when
+// either is missing or the content fits, so that there is nothing to scroll.
+bool ScrollRects(const ScrollRect& s, Rect& view, Rect& content, float& hidden) {
     RectTransform* v = s.ViewRect();
     if (!v || !s.content) return false;
     view = v->GetScreenRect();
     content = s.content->GetScreenRect();
+    hidden = content.width - view.width;
+    if (hidden <= 1e-4f) return false;
     return true;
 }
+
+// Shows the part of the content one viewport width further right (`direction` 1) or left (-1); the
+// last page is shorter when less than that remains. A view 300 wide with 1200 pixels hidden moves
+// by 300 / 1200 = 0.25.
+void PageScroll(ScrollRect& s, float direction) {
+    Rect view, c;
+    float hidden = 0;
+    if (!ScrollRects(s, view, c, hidden)) return;
+    const float page = view.width / hidden;
+    s.SetHorizontalNormalizedPosition(s.HorizontalNormalizedPosition() + direction * page);
+}
+
+const WidgetMethod<ScrollRect> kPageLeft("PageLeft", [](ScrollRect& s) { PageScroll(s, -1); });
+const WidgetMethod<ScrollRect> kPageRight("PageRight", [](ScrollRect& s) { PageScroll(s, 1); });
+const WidgetMethod<ScrollRect> kScrollToLeftEnd("ScrollToLeftEnd", [](ScrollRect& s) {
+    s.SetHorizontalNormalizedPosition(0);
+});
+const WidgetMethod<ScrollRect> kScrollToRightEnd("ScrollToRightEnd", [](ScrollRect& s) {
+    s.SetHorizontalNormalizedPosition(1);
+});
 }  // namespace
 
 // 0 means the left edges meet, 1 the right edges. With a view at x = 100, 300 wide, and content at
@@ -293,9 +363,8 @@
 // reports 0.
 float ScrollRect::HorizontalNormalizedPosition() const {
     Rect view, c;
-    if (!ScrollRects(*this, view, c)) return 0;
-    float hidden = c.width - view.width;
-    if (hidden <= 1e-4f) return 0;
+    float hidden = 0;
+    if (!ScrollRects(*this, view, c, hidden)) return 0;
     return std::clamp((view.x - c.x) / hidden, 0.0f, 1.0f);
 }
 
@@ -303,9 +372,8 @@
 // Does not look at `horizontal` or `interactable`, which limit only dragging.
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
     Rect view, c;
-    if (!ScrollRects(*this, view, c)) return;
-    float hidden = c.width - view.width;
-    if (hidden <= 1e-4f) return;
+    float hidden = 0;
+    if (!ScrollRects(*this, view, c, hidden)) return;
     t = std::clamp(Finite(t, 0), 0.0f, 1.0f);
     float targetX = view.x - t * hidden;
     MoveContent(targetX - c.x);
@@ -315,9 +383,8 @@
 // new position when it changed.
 void ScrollRect::MoveContent(float screenDx) {
     Rect view, c;
-    if (!ScrollRects(*this, view, c) || !std::isfinite(screenDx)) return;
-    float hidden = c.width - view.width;
-    if (hidden <= 1e-4f) return;
+    float hidden = 0;
+    if (!ScrollRects(*this, view, c, hidden) || !std::isfinite(screenDx)) return;
     float before = HorizontalNormalizedPosition();
     // The lower bound is where the right edges meet, the upper where the left edges do. From x =
     // -50 in a range of -200 to 100, a move of 200 stops at 100, so dx is 150.
